The git line mark tests mostly check one thing at a time and leave out the places where two conditions meet. A changed line that also borders a deletion has no check. Neither does a caret at the edge of or inside a run of changed lines, a refresh whose delay is replaced by a longer or shorter one, or a pane that switches tabs around a refresh. Please cover these cases, and check that a pane which stops being a field editor can refresh again. Mistakes here would show as missing marks, a stuck caret or marks on the wrong tab.

The tests around git marks cover three things: the rectangles drawn in the gutter, the caret position of the next change, and the delayed refresh of a pane. The checks I am extending are sound, but they mostly look at one condition at a time. The mistakes I would expect in such code come from two conditions meeting, so that is where I want more cases. All of the work stays in the tests, and the program's behaviour is taken as it is.

In the gutter, the last checks ask for line 9 with a deletion after it. With `isLastLine` true they expect one `removed` rectangle at y 111, and with it false they expect an empty list. Neither expects a bar and a tick from the same call. An implementation that returned as soon as it had found one kind of mark would satisfy both of them and still lose a mark on a line that was changed and also borders a deletion.

I therefore use a second `GitLineDiff` in which line 2 is modified and follows a deletion, and line 6 is added and has a deletion after it. For line 2 at y 20 and height 14, the expected marks are the bar `QRectF(0, 20, 3, 14)` and the tick `QRectF(0, 19, 12, 2)`. For line 6 as the last line at y 100, they are the bar `QRectF(0, 100, 3, 14)` and the tick at y 111, the same place as in the existing line 9 case. A continuation fragment of line 2 keeps the bar and has no tick.

The header of `markRects` describes both marks but does not say which comes first in the list. Comparing against a complete `QList` would turn an accidental order into a requirement. I check the size and then use `contains` for each rectangle, which still catches a missing, extra or misplaced mark. The continuation fragment has only one mark, so a full list comparison is fine there.

For the caret, the existing checks go from line 1 to line 2, from the middle of line 2 to line 5, and from line 5 back to line 2. Lines 2 and 3 are both added, and the jump from line 2 to line 5 shows that they count as one stop. Nothing starts from line 3, though, and nothing starts at a line boundary, where an off-by-one in the conversion from position to line would show.

The text is `l1\nl2\nl3\nl4\nl5\nl6\n`, so each line takes three positions. Position 2 is the end of line 1 and must give 3. Position 3 is the start of line 2 and must give 12, because staying at 3 would leave the command stuck. Position 7 lies in line 3, inside the run, and must also give 12. Position 18 is the empty line after the final break, and from there the search has to wrap to 3.

Wrapping also matters when there is only one run and the caret is already in it. With lines 4 and 5 marked, the only start is position 9. From position 10 in line 4, or 13 in line 5, no later run exists, so the first one is the answer and the caret returns to 9. The header promises nothing only when there are no marks, so `std::nullopt` would be wrong here.

On the refresher side, the present debounce test schedules the same 0.05 second delay five times and expects one query. That shows that repeated schedules collapse into one, but it does not show whose delay wins when the delays differ. The refresher's documentation says that a newer schedule replaces the pending one, so I want a check in each direction. A zero delay followed by 600 seconds must still be pending, with no query made, after 50 milliseconds of event processing. A further zero delay must then run within the usual five seconds, with one query and one clear in total.

I choose 600 seconds so that a slow machine cannot reach the long delay during the test. The test never waits for it, because the following `schedule(0)` replaces it. If a shorter schedule failed to take over, the wait would end after 5000 milliseconds and the assertion would fail. The 50 millisecond wait cannot cause a false failure either, because a slower machine only processes events for longer.

The field editor case today stops once `isPending()` is false. I also check that no subject was asked for, then call `setFieldEditor(false)` and schedule again. That refresh must be pending and must run, which shows that the setting takes effect in both directions. In the debounce test, I add that a pane without a subject receives no result, since clearing its marks is the whole outcome. The test with a loose file gets the counterpart: exactly one result and no clear.

The tab switch needs its own test. A subject for tab 1 is set and a refresh is scheduled with no delay. Before the event loop runs, the subject becomes tab 4 with another file. The refresh asks for its subject when it runs, so the result must name tab 4 and that file. Once the refresh has run, the subject is reset, as if an untitled tab were now shown, and the result must still name tab 4. The result may arrive before or after that reset, and the expectation holds in both orders.

These tests share two waits, so I put them in `RefresherProbe`. `waitUntilRun` keeps the condition and the 5000 millisecond limit that the debounce test already uses, and that test now calls it. `waitForResult` waits for the background computation and uses `testsupport::kBackgroundWorkWait`, which exists for work on a worker thread or in a child process. The limit only bounds a hang, because the wait ends as soon as a result arrives. I leave out a comparison with a real repository, because what git reports for a given text is a separate question from how the refresher schedules and hands back its work.

@@ -30,6 +30,19 @@
     EXPECT_EQ(gitmarks::markRects(diff, 9, true, true, 100, 14),
         (QList<GitMarkRect> {{QRectF(0, 111, 12, 2), Role::removed}}));
     EXPECT_EQ(gitmarks::markRects(diff, 9, true, false, 100, 14), QList<GitMarkRect> {});
+
+    // A changed line next to a deletion carries both marks, in no promised order.
+    const GitLineDiff both {{{2, GitLineChangeKind::modified}, {6, GitLineChangeKind::added}}, {1, 6}};
+    const QList<GitMarkRect> afterDeletion = gitmarks::markRects(both, 2, true, false, 20, 14);
+    EXPECT_EQ(afterDeletion.size(), 2);
+    EXPECT_TRUE(afterDeletion.contains(GitMarkRect {QRectF(0, 20, 3, 14), Role::modified}));
+    EXPECT_TRUE(afterDeletion.contains(GitMarkRect {QRectF(0, 19, 12, 2), Role::removed}));
+    EXPECT_EQ(gitmarks::markRects(both, 2, false, false, 34, 14),
+        (QList<GitMarkRect> {{QRectF(0, 34, 3, 14), Role::modified}}));
+    const QList<GitMarkRect> beforeDeletion = gitmarks::markRects(both, 6, true, true, 100, 14);
+    EXPECT_EQ(beforeDeletion.size(), 2);
+    EXPECT_TRUE(beforeDeletion.contains(GitMarkRect {QRectF(0, 100, 3, 14), Role::added}));
+    EXPECT_TRUE(beforeDeletion.contains(GitMarkRect {QRectF(0, 111, 12, 2), Role::removed}));
 }
 
 TEST(GitLineMarksTest, NextChangeLocation)
@@ -40,12 +53,21 @@
         = {{2, GitLineChangeKind::added}, {3, GitLineChangeKind::added}, {5, GitLineChangeKind::modified}};
     EXPECT_EQ(gitmarks::nextGitChangeLocation(diff, text, 0), 3); // line 1 -> line 2
     EXPECT_EQ(gitmarks::nextGitChangeLocation(diff, text, 4), 12); // line 2 -> line 5
+    EXPECT_EQ(gitmarks::nextGitChangeLocation(diff, text, 2), 3); // end of line 1 -> line 2
+    EXPECT_EQ(gitmarks::nextGitChangeLocation(diff, text, 3), 12); // start of line 2 -> line 5
+    EXPECT_EQ(gitmarks::nextGitChangeLocation(diff, text, 7), 12); // line 3, same run -> line 5
     EXPECT_EQ(gitmarks::nextGitChangeLocation(diff, text, 13), 3); // wraps
+    EXPECT_EQ(gitmarks::nextGitChangeLocation(diff, text, 18), 3); // wraps from the empty last line
     EXPECT_EQ(gitmarks::nextGitChangeLocation(GitLineDiff {}, text, 0), std::nullopt);
     // A target past the end is clamped to the last line (the empty one after the final break).
     GitLineDiff far;
     far.deletedAfterLines = {40};
     EXPECT_EQ(gitmarks::nextGitChangeLocation(far, text, 0), 18); // clamped to the last line
+    // From inside the only run of changed lines the caret goes back to its start.
+    GitLineDiff onlyRun;
+    onlyRun.changedLines = {{4, GitLineChangeKind::added}, {5, GitLineChangeKind::added}};
+    EXPECT_EQ(gitmarks::nextGitChangeLocation(onlyRun, text, 10), 9);
+    EXPECT_EQ(gitmarks::nextGitChangeLocation(onlyRun, text, 13), 9);
 }
 
 namespace
@@ -69,6 +91,18 @@
             results.emplace_back(std::move(result), tab, path);
         };
     }
+
+    // Processes events until the pending refresh has run.
+    bool waitUntilRun()
+    {
+        return QTest::qWaitFor([this] { return !refresher.isPending(); }, 5000);
+    }
+
+    // Processes events until a computed result has been handed back.
+    bool waitForResult()
+    {
+        return QTest::qWaitFor([this] { return !results.empty(); }, testsupport::kBackgroundWorkWait);
+    }
 };
 
 } // namespace
@@ -83,14 +117,37 @@
         probe.refresher.schedule(0.05);
         QTest::qWait(10);
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !probe.refresher.isPending(); }, 5000));
+    ASSERT_TRUE(probe.waitUntilRun());
     EXPECT_EQ(probe.subjectQueries, 1);
     EXPECT_EQ(probe.clears, 1); // no subject: an untitled tab's marks are cleared
+    EXPECT_TRUE(probe.results.empty());
 
     RefresherProbe fieldEditor;
     fieldEditor.refresher.setFieldEditor(true);
     fieldEditor.refresher.schedule(0);
     EXPECT_FALSE(fieldEditor.refresher.isPending());
+    EXPECT_EQ(fieldEditor.subjectQueries, 0);
+    fieldEditor.refresher.setFieldEditor(false);
+    fieldEditor.refresher.schedule(0);
+    EXPECT_TRUE(fieldEditor.refresher.isPending());
+    ASSERT_TRUE(fieldEditor.waitUntilRun());
+    EXPECT_EQ(fieldEditor.subjectQueries, 1);
+}
+
+TEST(GitLineDiffRefresherTest, NewerScheduleReplacesThePendingDelay)
+{
+    RefresherProbe probe;
+    // A longer delay holds back a refresh that was about to run.
+    probe.refresher.schedule(0);
+    probe.refresher.schedule(600);
+    QTest::qWait(50);
+    EXPECT_EQ(probe.subjectQueries, 0);
+    EXPECT_TRUE(probe.refresher.isPending());
+    // A shorter one brings it forward, and it still runs only once.
+    probe.refresher.schedule(0);
+    ASSERT_TRUE(probe.waitUntilRun());
+    EXPECT_EQ(probe.subjectQueries, 1);
+    EXPECT_EQ(probe.clears, 1);
 }
 
 TEST(GitLineDiffRefresherTest, HandsResultsBackWithTheirTabAndFile)
@@ -105,4 +162,25 @@
     EXPECT_EQ(std::get<0>(probe.results[0]), std::nullopt); // not in a work tree
     EXPECT_EQ(std::get<1>(probe.results[0]), 3);
     EXPECT_EQ(std::get<2>(probe.results[0]), file);
+    EXPECT_EQ(probe.results.size(), 1u);
+    EXPECT_EQ(probe.clears, 0);
 }
+
+TEST(GitLineDiffRefresherTest, ResultNamesTheTabShownWhenTheRefreshRan)
+{
+    QTemporaryDir dir;
+    const QString before = dir.filePath("before.txt");
+    const QString shown = dir.filePath("shown.txt");
+    testsupport::writeFile(before, "x\n");
+    testsupport::writeFile(shown, "y\n");
+    RefresherProbe probe;
+    probe.subject = GitLineDiffRefresher::Subject {1, before, "x\n"};
+    probe.refresher.schedule(0);
+    // Another tab is shown before the refresh runs, an untitled one after it.
+    probe.subject = GitLineDiffRefresher::Subject {4, shown, "y\n"};
+    ASSERT_TRUE(probe.waitUntilRun());
+    probe.subject.reset();
+    ASSERT_TRUE(probe.waitForResult());
+    EXPECT_EQ(std::get<1>(probe.results[0]), 4);
+    EXPECT_EQ(std::get<2>(probe.results[0]), shown);
+}
